The realtime test for Tovel's processor counts allocations and locks on a narrow set of paths. It only sends full-length blocks, puts a non-finite sample only in the first main channel, and uses whichever kernel set the CPU prefers. The recovery from a model memory that has gone non-finite is not exercised at all. An allocation or lock in any of those places would reach the audio thread unnoticed. Please extend the zero counts to short blocks, non-finite sidechain samples, the baseline kernels and that recovery, and confirm that only a spoiled model counts as mended.

The promise under test is that processBlock and processBlockBypassed neither allocate nor lock. A counting test can only vouch for the code that actually runs while the counters are armed. So I start by asking which branches the present loop reaches, and then which branches of the processor it leaves alone.

Today each step runs four blocks, and every one of them passes the whole buffer. The only irregular block is the third, where block == 2 writes a NaN to channel 0 at sample 100. That covers the input repair on the main pair at one length. The sidechain channels get the sine from fill and nothing else, so a bad sample arriving there is never counted.

Length matters because the model works in chunks of 64 samples, given by tovel::kernels::chunkLength. A full block of 512 is exactly eight such chunks, so a partly filled chunk never occurs in the counted calls, apart from the empty block, which has no samples at all. Hosts do send short blocks, for instance when they split at automation points. I want lengths of 1, 63 and 65 next to 512: one below a chunk, one just past it, and the smallest block possible.

The kernels are the second gap. A core takes the widest set that the CPU supports when it is made, so on a machine with AVX2 the baseline functions are never counted. The core's kernelSet pointer may be redirected by tests before processing, and getCoreForTesting gives access to it. I therefore turn the present test body into expectNoAllocationsOrLocks, which takes a KernelSet, and call it from two tests. ProcessBlockNeitherAllocatesNorLocks keeps its name and uses preferredKernels, and a second test asks for the baseline set. If the preferred set is already the baseline one, the two tests repeat each other, which costs little.

The third gap is the mending of the model. The processor counts blocks in which a memory went astray, and its contract says that no input can cause this, because the input scan keeps every memory finite. It follows that no input I could add would ever reach that path. The test has to break a memory itself, and getCoreForTesting exists for exactly that. A step flag named spoilModel writes a NaN into channels[0].toneLow1 before the step's first block.

I choose toneLow1 because it is a filter memory in the colouration path. A one-pole recursion that starts from NaN stays NaN for every later sample, so the memory should still be broken when the block ends, and the output is probably affected too. A cell or envelope value would be a weaker choice, since a comparison or a maximum somewhere could silently replace the NaN before anyone checks for it. The new step comes right after "power on", so the model is running when it is spoiled, and it comes before the two bypass steps, in which it stands still.

For the blocks themselves I prefer a small table to a second loop over lengths. Each Block has a length, an optional broken channel and the value to write there. A nested loop would repeat the same four-block pattern at every length and could not say which channel breaks where. The table also lets me pick the order on purpose. It still contains full-length clean blocks, and a full-length block with a NaN in channel 0 followed by a clean one, so what is counted today stays counted.

The order pays off in the spoiled step. The first block has 512 samples and is the one that must mend the model. After an output that went astray, the processor fades the model back in over 0.01 s, which is 480 samples at 48 kHz. The next blocks have 1, 63 and 65 samples, 129 in total, so the fade would be cut across three short blocks and still have 351 samples left for the following 512. With full blocks only, the fade would fit into a single one.

The position of the bad sample needs care with short blocks. A fixed index of 100 would lie outside a block of 65 samples, and the processor would never see it. I use juce::jmin (100, block.length - 1) instead. For 512 samples this gives 100, the same as now; for 65 it gives 64, the lone sample in the second chunk; for 1 it gives 0. The table names channel 2 for the sidechain, and when the buffer has only the main pair the channel check skips the write, so that block simply runs clean.

Here is a concrete pair of inputs. With a mono sidechain, the present lines leave channel 2 finite in every block, so an allocation in a repair of the sidechain would still report zero. With the table, one 512-sample block carries infinity at channel 2, sample 100, and a block of one sample carries NaN at channel 2, sample 0, both inside the counted region. The view over the buffer's first samples is built before countDuring starts, so constructing it is never charged to processing.

Counts of zero alone would not show that the mending ran, in the same way that they would mean little if the counters never fired. So each step also compares getMendedBlockCount before and after its blocks. The count has to grow in the spoiled step and stay the same in all the others, including those with NaN and infinite samples and the NaN emphasis. I only require growth and not exactly one, because the exact number of mended blocks is not what this test is about.

When something fails, the message has to say which of the many combinations it was. The kernel set's name goes into a SCOPED_TRACE, which also covers the empty block, and the two count checks gain the block length next to the step and the sidechain width. Nothing in the processor has to change for this. I would expect all of it to pass as the engine stands, and a failure would point to a real breach of the realtime contract.

@@ -32,13 +32,20 @@
     EXPECT_GT (counted.locks, 0);
 }
 
-TEST (TovelRealtime, ProcessBlockNeitherAllocatesNorLocks)
+// Runs the steps below on the given kernel set and expects that no processing call allocates or
+// locks, and that only a spoiled model counts as mended.
+static void expectNoAllocationsOrLocks (const tovel::kernels::KernelSet& kernelSet)
 {
     // Repeats the whole sequence once for each sidechain width (disabled, mono, stereo), each time
     // with a fresh processor.
     for (const int sidechainChannels : { 0, 1, 2 })
     {
+        SCOPED_TRACE (kernelSet.name);
+
         TovelAudioProcessor p;
+        // By itself a core takes the widest set the CPU runs; another one has to be chosen before
+        // anything is processed.
+        p.getCoreForTesting().kernelSet = &kernelSet;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         // With zero channels the sidechain bus is still added but disabled, so every layout has
@@ -67,9 +74,30 @@
         };
 
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-        struct Step { const char* name; const char* id; float raw; bool hostBypass = false; };
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        constexpr int chunk = tovel::kernels::chunkLength;
+
+        // Every step runs these blocks in order. 512 is the prepared length and the buffer's own;
+        // the short blocks leave a kernel chunk partly filled. A broken channel gets one sample
+        // that is not finite; channel 2 is the sidechain's first, skipped when there is none.
+        struct Block { int length; int brokenChannel = -1; float brokenValue = 0.0f; };
+        const Block blocks[] = {
+            { 512 },
+            { 1 },
+            { chunk - 1 },
+            { chunk + 1 },
+            { 512 },
+            { 512, 0, nan },
+            { 512 },
+            { 512, 2, infinity },
+            { chunk + 1, 0, nan },
+            { 1, 2, nan },
+        };
+
+        struct Step { const char* name; const char* id; float raw; bool hostBypass = false; bool spoilModel = false; };
         // Steps run in order on one processor, so each change adds to the ones before it; a null
-        // id changes nothing, and hostBypass switches the call to processBlockBypassed.
+        // id sets no parameter, hostBypass switches the call to processBlockBypassed, and
+        // spoilModel breaks one of the model's memories before the step's first block.
         const Step steps[] = {
             { "default settings (first block rebuilds the table)", nullptr, 0.0f },
             { "peak reduction moved", "peak_reduct", 90.0f },
@@ -79,6 +107,7 @@
             { "emphasis NaN", "emphasis", nan },
             { "power off", "power", 0.0f },
             { "power on", "power", 1.0f },
+            { "model memory spoiled", nullptr, 0.0f, false, true },
             { "host bypass", nullptr, 0.0f, true },
             { "master bypass", "master_bypass", 1.0f },
         };
@@ -90,23 +119,35 @@
             if (step.id != nullptr)
                 setRaw (p, step.id, step.raw);
 
-            for (int block = 0; block < 4; ++block)
+            // No input can break a memory, so the test does it directly. The first block has to mend
+            // the model, and the short blocks after it share the fade back in.
+            const int mendedBefore = p.getMendedBlockCount();
+            if (step.spoilModel)
+                p.getCoreForTesting().channels[0].toneLow1 = nan;
+
+            for (const auto& block : blocks)
             {
                 fill();
 
                 // A sample that is not finite sends the block down its repair path.
-                if (block == 2)
-                    buffer.setSample (0, 100, nan);
+                if (block.brokenChannel >= 0 && block.brokenChannel < buffer.getNumChannels())
+                    buffer.setSample (block.brokenChannel, juce::jmin (100, block.length - 1), block.brokenValue);
+
+                // A view of the buffer's first samples, made before the counting starts.
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), block.length);
 
                 const auto counted = countDuring ([&] {
                     if (step.hostBypass)
-                        p.processBlockBypassed (buffer, midi);
+                        p.processBlockBypassed (view, midi);
                     else
-                        p.processBlock (buffer, midi);
+                        p.processBlock (view, midi);
                 });
-                EXPECT_EQ (counted.allocations, 0) << step.name << ", sidechain " << sidechainChannels;
-                EXPECT_EQ (counted.locks, 0) << step.name << ", sidechain " << sidechainChannels;
+                EXPECT_EQ (counted.allocations, 0) << step.name << ", sidechain " << sidechainChannels << ", length " << block.length;
+                EXPECT_EQ (counted.locks, 0) << step.name << ", sidechain " << sidechainChannels << ", length " << block.length;
             }
+
+            // Shows that the spoiled step took the mending path and that no other step did.
+            EXPECT_EQ (p.getMendedBlockCount() > mendedBefore, step.spoilModel) << step.name << ", sidechain " << sidechainChannels;
 
             // The empty block always goes through processBlock, even in the host-bypass step.
             const auto counted = countDuring ([&] { p.processBlock (empty, midi); });
@@ -114,3 +155,14 @@
         }
     }
 }
+
+TEST (TovelRealtime, ProcessBlockNeitherAllocatesNorLocks)
+{
+    expectNoAllocationsOrLocks (tovel::kernels::preferredKernels());
+}
+
+// Where the CPU prefers a wider set, the test above never runs the baseline kernels.
+TEST (TovelRealtime, BaselineKernelsNeitherAllocateNorLock)
+{
+    expectNoAllocationsOrLocks (tovel::kernels::kernelSet (tovel::kernels::KernelVariant::baseline));
+}
